BMP files with a 4- or 8-bit palette are refused as unsupported when their pixels are run-length coded, although this is a standard way to store them and the palette itself is one we already understand. Load should read both codings, including runs, literal stretches, skips and early endings. Pixels that the data skip should take the first palette colour. Damaged data must give an error, and a file too short to encode its declared size in runs must be refused before the picture is allocated. Uncompressed files should load as they do today.

The need comes from the point where DecodeBmp decides what it can read. It accepts a picture when one of the flags palette, trueColour or bitfields is set, and none of them is set for a palette bitmap with compression 1 or 2. Those two values are the format's run-length codings, for 8-bit and 4-bit indices respectively. Such a file therefore ends at the "unsupported BMP" failure, however sound its header and colour table are.

The colour table is not the obstacle. A run-length bitmap stores the same blue, green, red entries in the same place as an uncompressed one, and ReadPalette already reads them. What differs is the pixel data. ReadPalette steps through the file by a fixed stride and picks bits by position, whereas coded rows have whatever length their runs produce. No stride describes them, so they need a reader of their own.

I could copy the table code into a second reader, but the limit on the entry count and the black default for indices past the table would then exist twice. I prefer to move the table into ReadColourTable, which fills a Palette and returns false when the table is truncated. Both readers turn that false into "BMP palette is truncated", so the message for an uncompressed file stays the same. ReadPalette keeps its pixel loop untouched.

Another way would be to expand the coded data into a temporary uncompressed buffer and pass that to ReadPalette. That costs a second buffer, and the Layout would have to describe bytes that are not in the file. Writing colours straight into the image is shorter, and it makes the skipped pixels easy to handle: I fill the image with palette[0] first, and anything the data never reach keeps that colour.

The coding is a series of byte pairs. When the first byte is not zero, it is a pixel count and the second byte holds the colour. At 8 bits that byte is one index. At 4 bits it holds two, and the run alternates between them, starting with the high half. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and to a later row, and any value from 3 up counts literal pixels that follow. Literal data are padded to an even number of bytes.

As an example, take a 4 x 2 bitmap with 8 bits, compression 1 and the data bytes 04 01 00 00 00 03 02 03 04 00 00 01. Today it fails with "unsupported BMP: 8 bits per pixel, compression 1". With the new reader, the first pair writes four pixels of index 1 into file row 0, and 00 00 moves to file row 1. Then 00 03 announces three literal pixels, with indices 2, 3 and 4, and the size calculation (3 * 8 + 15) / 16 * 2 gives 4 bytes, so the padding byte is stepped over. The closing 00 01 ends the picture. The fourth pixel of that row has not been written, so it shows palette[0].

At 4 bits and compression 2, the pair 05 12 gives the five indices 1, 2, 1, 2, 1. Three literal pixels take (3 * 4 + 15) / 16 * 2 = 2 bytes, of which the last half byte is unused. The alternation depends on the position inside the run and not on x, so a run that starts in an odd column still begins with the high half. This is easy to get wrong, and a test should cover it.

The present size check multiplies the stride by the height and compares the result with what remains after pixelOffset. For coded data that product says nothing useful, and a well compressed file would fail it. I set pixelBytes to zero in that case, so the same condition still refuses a pixelOffset beyond the end of the file. This matters to the new reader, because it subtracts its position from bytes.size() and that subtraction must not wrap.

Dropping the product check would otherwise let a tiny file cause a very large allocation. The codec header already provides CannotHold and TooLittleData for this situation. One pair covers at most 255 pixels in 16 bits, so the least size is 16 bits times the pixel count divided by 255. For 8192 x 8192 that is roughly 526 KB, so a file of 70 bytes claiming that size is refused before the resize. For the 4 x 2 example the bound is about half a bit and never matters.

That bound has a price. A move can skip more than 255 pixels in four bytes, and an early end can leave out any number, so a large picture that is almost entirely skipped could be valid and still fall below it. I accept that, because such files are probably very rare, and a limit that allowed for skipping would be no limit at all. Smaller skips and early endings work as long as the file meets the bound.

The remaining checks belong in the reader, since only it knows where each item lies. It needs two bytes before each pair, two more before a move, and the full padded length before literal pixels. If any of these is missing, it reports the existing "BMP pixel data is truncated". The data are complete either at the end-of-picture code or once the row number reaches the height, so a file that ends its last row properly but omits the final code still loads.

A run or literal stretch that goes past the row's width is an error, and so is a move that lands beyond the width or the height. I considered clipping instead, but a run that does not fit means that the data and the header disagree, and guessing would hide it. The documentation of Load allows an error for a damaged file. A move may land exactly on the width or the height, because nothing is written there. If a run follows at the width, the width test refuses it, and reaching the height ends the loop.

Compression values are tied to their bit depth: 1 only with 8 bits and 2 only with 4 bits. A 24-bit file with compression 1 therefore still gets the "unsupported BMP" message. The target address comes from Row, which takes the Layout and a file row. I expect it to deal with the bottom-up order, as it must for the other readers, and that is worth confirming with a picture whose rows differ. The comments on Layout, on the allocation and at the top of the file also have to mention the new data, because they describe uncompressed rows alone.

Tests should pin down the 4 x 2 example pixel by pixel, a 4-bit run starting in an odd column, a literal stretch with padding, and a move whose skipped pixels show the first palette colour. On the failing side, they should cover data that stop in the middle of a literal stretch, a run one pixel too long for its row, a move past the last row, and a short file declaring 8192 x 8192. An uncompressed 8-bit picture and one with a truncated palette should also be checked, because the table code moves.

@@ -1,6 +1,7 @@
 // Windows bitmaps: read uncompressed 1-, 4- and 8-bit palette, 24-bit and
-// 32-bit (plain or with bit-field masks), bottom-up or top-down; written
-// bottom-up, 24-bit for an opaque image and 32-bit with alpha otherwise.
+// 32-bit (plain or with bit-field masks), and run-length coded 4- and 8-bit
+// palette, bottom-up or top-down; written uncompressed and bottom-up, 24-bit
+// for an opaque image and 32-bit with alpha otherwise.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +15,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
@@ -69,8 +72,10 @@
     std::uint32_t max_;
 };
 
-// Filled and checked by DecodeBmp before any reader runs. The readers index pixel rows without
-// further checks, relying on stride * height bytes from pixelOffset lying inside the file.
+// Filled and checked by DecodeBmp before any reader runs. The readers of uncompressed data index
+// pixel rows without further checks, relying on stride * height bytes from pixelOffset lying inside
+// the file. Run-length data have no fixed stride: for them only pixelOffset itself is known to lie
+// inside the file, and ReadRunLength checks the rest as it goes.
 struct Layout {
     std::int64_t width = 0, height = 0;
     bool topDown = false;
@@ -89,7 +94,11 @@
     return image.rgba.data() + static_cast<std::size_t>(y * layout.width * 4);
 }
 
-LoadResult ReadPalette(ByteView bytes, const Layout& layout, std::size_t infoSize, Image& image)
+// Colours as they go into the image: red, green, blue, alpha.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// False when the file ends before its colour table does.
+bool ReadColourTable(ByteView bytes, const Layout& layout, std::size_t infoSize, Palette& palette)
 {
     // The colour table starts right after the info header, whatever that header's size.
     const std::size_t paletteOffset = kFileHeaderSize + infoSize;
@@ -98,9 +107,8 @@
     // A count of zero means a full table, 16 entries at 4 bits. A larger count is cut to what the
     // index can address, which also keeps the loop inside the 256-entry array.
     const std::size_t entries = used == 0 ? maxEntries : std::min<std::size_t>(used, maxEntries);
-    if (paletteOffset + entries * 4 > bytes.size()) return Failure("BMP palette is truncated");
-
-    std::array<std::array<std::uint8_t, 4>, 256> palette;
+    if (paletteOffset + entries * 4 > bytes.size()) return false;
+
     palette.fill({0, 0, 0, 255});  // indices past the table read black
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = paletteOffset + i * 4;
@@ -108,6 +116,13 @@
         // opaque.
         palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at], 255};
     }
+    return true;
+}
+
+LoadResult ReadPalette(ByteView bytes, const Layout& layout, std::size_t infoSize, Image& image)
+{
+    Palette palette;
+    if (!ReadColourTable(bytes, layout, infoSize, palette)) return Failure("BMP palette is truncated");
 
     const int bits = layout.bitsPerPixel;
     const unsigned indexMask = (1u << bits) - 1;
@@ -121,6 +136,73 @@
             const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
             std::memcpy(target + x * 4, palette[index].data(), 4);
         }
+    }
+    return {std::move(image), {}};
+}
+
+// Run-length data are a series of byte pairs. A first byte above 0 is a run of that many pixels in
+// the colour of the second. After a first byte of 0 the second is a code: end of row, end of
+// picture, a move, or, from 3 on, the number of literal pixels that follow.
+LoadResult ReadRunLength(ByteView bytes, const Layout& layout, std::size_t infoSize, Image& image)
+{
+    constexpr std::uint8_t kEndOfRow = 0;
+    constexpr std::uint8_t kEndOfPicture = 1;
+    constexpr std::uint8_t kMove = 2;
+
+    Palette palette;
+    if (!ReadColourTable(bytes, layout, infoSize, palette)) return Failure("BMP palette is truncated");
+    // Pixels that the data skip keep the first colour of the table.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::memcpy(image.rgba.data() + i, palette[0].data(), 4);
+    }
+
+    const bool halfBytes = layout.bitsPerPixel == 4;
+    // Never passes bytes.size(), so the subtractions below cannot wrap.
+    std::size_t at = layout.pixelOffset;
+    std::int64_t x = 0, row = 0;
+    // The end of the last row ends the picture too, with or without the code that says so.
+    while (row < layout.height) {
+        if (bytes.size() - at < 2) return Failure("BMP pixel data is truncated");
+        const std::uint8_t count = bytes[at];
+        const std::uint8_t value = bytes[at + 1];
+        at += 2;
+
+        if (count == 0 && value == kEndOfPicture) break;
+        if (count == 0 && value == kEndOfRow) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            // Two more bytes: pixels to the right, then rows onward in file order.
+            if (bytes.size() - at < 2) return Failure("BMP pixel data is truncated");
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+            if (x > layout.width || row > layout.height) return Failure("BMP run-length data leave the picture");
+            continue;
+        }
+
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? value : count;
+        if (x + static_cast<std::int64_t>(pixels) > layout.width) {
+            return Failure("BMP run-length data leave the picture");
+        }
+        // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits
+        // and 2 bytes at 4 bits.
+        const std::size_t literalBytes = literal ? (pixels * (halfBytes ? 4 : 8) + 15) / 16 * 2 : 0;
+        if (bytes.size() - at < literalBytes) return Failure("BMP pixel data is truncated");
+
+        std::uint8_t* target = Row(image, layout, row) + x * 4;
+        for (std::size_t i = 0; i < pixels; ++i, target += 4) {
+            const std::uint8_t packed = literal ? bytes[at + (halfBytes ? i / 2 : i)] : value;
+            // At 4 bits a byte holds two pixels, high half first. A run alternates between the
+            // two halves of its one byte, whatever column it starts in.
+            const unsigned index = halfBytes ? (i % 2 == 0 ? packed >> 4 : packed & 15) : packed;
+            std::memcpy(target, palette[index].data(), 4);
+        }
+        x += static_cast<std::int64_t>(pixels);
+        at += literalBytes;
     }
     return {std::move(image), {}};
 }
@@ -209,26 +291,37 @@
     const bool trueColour = (bits == 24 || bits == 32) && layout.compression == kBiRgb;
     const bool bitfields =
         bits == 32 && (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields);
-    if (!palette && !trueColour && !bitfields) {
+    const bool runLength =
+        (bits == 8 && layout.compression == kBiRle8) || (bits == 4 && layout.compression == kBiRle4);
+    if (!palette && !trueColour && !bitfields && !runLength) {
         return Failure("unsupported BMP: " + std::to_string(bits) + " bits per pixel, compression " +
                        std::to_string(layout.compression));
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
     // bytes, 15 of them pixels.
     layout.stride = static_cast<std::size_t>((layout.width * bits + 31) / 32 * 4);
-    const std::uint64_t pixelBytes = std::uint64_t{layout.stride} * static_cast<std::uint64_t>(layout.height);
+    // The length of run-length data is not known in advance, so only their start is tested here.
+    const std::uint64_t pixelBytes =
+        runLength ? 0 : std::uint64_t{layout.stride} * static_cast<std::uint64_t>(layout.height);
     // The first test makes the subtraction in the second unable to wrap. The last row must be
     // present with its padding too.
     if (layout.pixelOffset > bytes.size() || pixelBytes > bytes.size() - layout.pixelOffset) {
         return Failure("BMP pixel data is truncated");
     }
 
+    // The longest run puts 255 pixels into 16 bits.
+    if (runLength && CannotHold(bytes, static_cast<double>(layout.width * layout.height) * 16.0 / 255.0)) {
+        return TooLittleData("BMP", layout.width, layout.height, bytes);
+    }
+
     Image image;
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
-    // Allocated only once the file is known to hold the pixel data its header declares.
+    // Allocated only once the file is known to hold the pixel data its header declares or, for
+    // run-length data, to be long enough for that many pixels in the longest runs.
     image.rgba.resize(static_cast<std::size_t>(layout.width * layout.height * 4));
     if (palette) return ReadPalette(bytes, layout, infoSize, image);
+    if (runLength) return ReadRunLength(bytes, layout, infoSize, image);
     if (bitfields) return ReadBitfields(bytes, layout, infoSize, image);
     return ReadTrueColour(bytes, layout, image);
 }
